The closing table of the operator benchmark cannot be trusted for the use its own header describes, comparing builds over many repetitions. It keeps one repetition's time per benchmark, lists statistics such as the standard deviation as if they were operators, mixes time units, and disappears when the filter leaves out `CopyFloor`. Nothing sets two builds of an operator against each other. The table should rest on the median of the repetitions, show their spread and appear for any filter that runs a benchmark. Builds sharing a library file name should be compared, with a cautious verdict.

The header recommends comparing two builds of an operator with `--benchmark_filter='so$'`, 20 repetitions and random interleaving. That is the right way to measure, but `RatioReporter` does not make use of it. I want the end of such a run to answer the question the user asked, which is whether the new build is faster than the old one.

The first cause is how times are stored. `ReportRuns` assigns to `times_[run.benchmark_name()]`, so each repetition overwrites the one before and the last one wins. Twenty repetitions therefore give no steadier a figure than one, and the copy floor that every ratio is divided by is also a single measurement.

Suppose `CopyFloor` takes 40, 41 and 60 microseconds in three repetitions and an operator takes 400, 410 and 420. The present code divides 420 by 60 and prints 7.00. With medians, it is 410 divided by 41, which prints 10.00. One disturbed copy at the end of the run is enough to shift the whole table.

The second cause is that the library also reports aggregates through `ReportRuns`, and their names carry a suffix such as `_mean` or `_stddev`. The present loop skips only failed runs, so each aggregate becomes a row of its own. A standard deviation expressed as a multiple of the copy floor means nothing. I take single runs from `RT_Iteration` entries and ignore every aggregate but the median.

I keep the median aggregate for one case. With `--benchmark_display_aggregates_only` the reporter receives aggregates but no single repetitions, so `runs` stays empty. `summarize` then falls back to `reportedMedian`, stored under the name without its `_median` suffix. The ratio can still be printed, but the spread shows `-`, because the quartiles are unknown.

The third cause is the unit. `GetAdjustedCPUTime` answers in the unit the benchmark is registered with, and the present code divides these numbers as they come. A replay of 50 milliseconds against a floor of 40000 nanoseconds gives 50 / 40000, which prints as 0.00. `PatinaReplay` is probably affected in this way. Dividing by `GetTimeUnitMultiplier(run.time_unit)` turns every time into seconds, and the same example prints 1250.00.

The fourth cause is the filter. `Finalize` returns early when `CopyFloor` is not among the times, and neither `PatinaReplay` nor `so$` matches that name. The header's own examples therefore end without a closing table. Asking users to widen their filter would be simpler, but it makes the documented commands clumsier and is easily forgotten.

Instead, `measureCopyFloor` times the copy itself when the benchmark did not run. It takes the median of 21 rounds of 200 copies, using `std::clock` because the reporter works with CPU time too. To keep both measurements the same, I move the copy and its two optimisation barriers into `copyField`, which `BM_CopyFloor` also calls. When `CopyFloor` does run, its own median is used and nothing is measured again.

For the comparison I need to know which benchmarks time builds of the same operator. The file name of the library is a good key, since the header's example compares `old/libBlur.so` with `new/libBlur.so`. `main` already takes the file name out of the path to look for `Patina`, so that expression becomes `fileNameOf` and serves both purposes.

The first library named on the command line is the baseline, because the user controls that order. The operators from the build directory go to the end of the list, so they never displace a named baseline. Naming a single old library with a filter that also matches the built operator therefore gives a comparison as well. A group with fewer than two benchmarks that ran prints nothing, and a path named twice is listed once, since both registrations share one name and their runs are pooled.

A bare ratio of 0.98 invites a conclusion the data may not support, so I add a verdict based on quartiles. A build is called faster only if its upper quartile lies below the first build's lower quartile, and slower in the mirrored case. Anything else is "no clear difference". With fewer than four runs on either side the verdict is "not judged". I considered a significance test, but the quartile rule can be checked by eye and needs no assumption about the distribution.

As an example, let the first build take 100, 101, 102 and 103 microseconds and the second 90, 91, 92 and 93. The medians are 101.5 and 91.5, so the second row shows 0.90. Its upper quartile is 92.25 and the first build's lower quartile is 100.75, so the verdict is "faster". The spreads are 1.5% and 1.6%. Today the run gives no row that relates the two builds.

Some visible details change with this. The tables gain a spread column, which is the distance between the quartiles as a percentage of the median and shows `-` for a single run. The name column keeps its minimum of 14 characters but grows to the longest name, because library paths easily exceed that and push the figures out of line. Rows stay in the order of the map, sorted by name, and failed runs are still skipped. The header comment has to describe the comparison and the new basis of the table.

A check should pin down the arithmetic first: an odd and an even number of runs, a single run, and quartiles that just touch, which must not count as a difference. It should also feed in a time in milliseconds beside one in nanoseconds, and a set of aggregates without single runs. On the command line, the `so$` example should end with both tables. Absolute timings should not be asserted, since they depend on the machine.

@@ -6,12 +6,17 @@
 //   build/bin/fieldfx_bench --benchmark_filter=PatinaReplay   Patina's replay to 2,000,000
 //
 // Operator libraries named after the options are timed too, named by their
-// paths, to compare two builds of an operator in one run:
+// paths, to compare builds of an operator in one run:
 //   build/bin/fieldfx_bench --benchmark_filter='so$' --benchmark_repetitions=20
 //       --benchmark_enable_random_interleaving=true old/libBlur.so new/libBlur.so
+// Builds with the same file name are then set against the first one named; the
+// build in build/lib joins them, last, when the filter lets it run.
 //
 // Each figure is reported as fields per second ("fields/s"); the closing
-// table gives each operator's time per field as a multiple of the copy floor.
+// table gives each operator's time per field as a multiple of the copy floor:
+// the median of its repetitions, and their spread (the distance between the
+// quartiles in per cent of the median). The copy floor is timed on the side
+// when the filter leaves CopyFloor out.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -19,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OperatorApi.h"
@@ -102,12 +109,17 @@
 };
 
 
+// The copy floor's unit of work: one field copied.
+void copyField(std::vector<uint8_t>& destination, const std::vector<uint8_t>& source) {
+    std::memcpy(destination.data(), source.data(), kFieldBytes);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_CopyFloor(benchmark::State& state) {
     std::vector<uint8_t> source = naturalField(0), destination(kFieldBytes);
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), kFieldBytes);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
+        copyField(destination, source);
     }
     state.counters["fields/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -194,28 +206,144 @@
     condition->value = savedCondition;
 }
 
-// Prints each benchmark's time per field as a multiple of the copy floor.
+// The times of one benchmark in seconds: one for each repetition, and the
+// median the library works out, which is all that arrives of them under
+// --benchmark_display_aggregates_only.
+struct Timing {
+    std::vector<double> runs;
+    double reportedMedian = 0;
+};
+
+struct Summary {
+    double lower, median, upper;  // quartiles
+    size_t runs;                  // repetitions they rest on, 0 with only a reported median
+};
+
+// The value a share q (0..1) of the way through sorted, non-empty values,
+// interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarize(Timing timing) {
+    std::vector<double>& runs = timing.runs;
+    if (runs.empty()) return {timing.reportedMedian, timing.reportedMedian, timing.reportedMedian, 0};
+    std::sort(runs.begin(), runs.end());
+    return {quantile(runs, 0.25), quantile(runs, 0.5), quantile(runs, 0.75), runs.size()};
+}
+
+// Seconds of CPU time per field copied, for runs whose filter leaves out CopyFloor.
+double measureCopyFloor() {
+    constexpr int kRounds = 21, kCopies = 200;
+    std::vector<uint8_t> source = naturalField(0), destination(kFieldBytes);
+    Timing timing;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < kCopies; ++i) copyField(destination, source);
+        timing.runs.push_back(double(std::clock() - start) / CLOCKS_PER_SEC / kCopies);
+    }
+    return summarize(std::move(timing)).median;
+}
+
+std::string spreadText(const Summary& summary) {
+    if (summary.runs < 2 || summary.median <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (summary.upper - summary.lower) / summary.median);
+    return text;
+}
+
+// A build counts as faster or slower only when its quartiles lie clear of the
+// first build's, and only with enough repetitions for quartiles to mean much.
+const char* verdict(const Summary& build, const Summary& first) {
+    constexpr size_t kFewestRuns = 4;
+    if (build.runs < kFewestRuns || first.runs < kFewestRuns) return "not judged";
+    if (build.upper < first.lower) return "faster";
+    if (build.lower > first.upper) return "slower";
+    return "no clear difference";
+}
+
+// A benchmark that times an operator library, and the library's file name,
+// which builds of one operator share.
+struct Build {
+    std::string name;
+    std::string fileName;
+};
+
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Prints each benchmark's median time as a multiple of the copy floor, then
+// the builds of each operator against the first of them in `builds`.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::vector<Build> builds) : builds_(std::move(builds)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            std::string name = run.benchmark_name();
+            if (run.run_type == Run::RT_Iteration) {
+                times_[name].runs.push_back(seconds);
+            } else if (run.aggregate_name == "median") {
+                name.resize(name.size() - run.aggregate_name.size() - 1);  // without "_median"
+                times_[name].reportedMedian = seconds;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto floor = times_.find("CopyFloor");
-        if (floor == times_.end() || floor->second <= 0) return;
-        std::printf("\n%-14s %14s\n", "operator", "x copy floor");
-        for (const auto& [name, time] : times_) {
-            if (name != "CopyFloor") std::printf("%-14s %14.2f\n", name.c_str(), time / floor->second);
-        }
+        if (times_.empty()) return;
+        auto timed = times_.find("CopyFloor");
+        const double floor = timed != times_.end() ? summarize(timed->second).median : measureCopyFloor();
+        if (floor > 0) printRatios(floor);
+        printBuilds();
     }
 
 private:
-    std::map<std::string, double> times_;
+    int nameWidth() const {
+        size_t width = 14;
+        for (const auto& entry : times_) width = std::max(width, entry.first.size());
+        return static_cast<int>(width);
+    }
+
+    void printRatios(double floor) const {
+        const int width = nameWidth();
+        std::printf("\n%-*s %14s %8s\n", width, "operator", "x copy floor", "spread");
+        for (const auto& [name, timing] : times_) {
+            if (name == "CopyFloor") continue;
+            const Summary summary = summarize(timing);
+            std::printf("%-*s %14.2f %8s\n", width, name.c_str(), summary.median / floor,
+                        spreadText(summary).c_str());
+        }
+    }
+
+    // One table for each library file name of which two or more builds ran.
+    void printBuilds() const {
+        std::map<std::string, std::vector<std::string>> groups;
+        for (const Build& build : builds_) {
+            std::vector<std::string>& names = groups[build.fileName];
+            const bool listed = std::find(names.begin(), names.end(), build.name) != names.end();
+            if (!listed && times_.count(build.name) != 0) names.push_back(build.name);
+        }
+        const int width = nameWidth();
+        for (const auto& [fileName, names] : groups) {
+            if (names.size() < 2) continue;
+            const Summary first = summarize(times_.at(names[0]));
+            if (first.median <= 0) continue;
+            std::printf("\n%-*s %14s %8s  %s\n", width, fileName.c_str(), "x first build", "spread", "verdict");
+            for (const std::string& name : names) {
+                const Summary summary = summarize(times_.at(name));
+                std::printf("%-*s %14.2f %8s  %s\n", width, name.c_str(), summary.median / first.median,
+                            spreadText(summary).c_str(), name == names[0] ? "-" : verdict(summary, first));
+            }
+        }
+    }
+
+    std::vector<Build> builds_;
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
@@ -230,6 +358,7 @@
     benchmark::RegisterBenchmark("CopyFloor", BM_CopyFloor);
     std::vector<void*> handles;
     void* blurLibrary = nullptr;
+    std::vector<Build> builds, ownBuilds;  // named on the command line; found in FIELDFX_LIB_DIR
     for (const char* name : {"Dye", "Blur", "Glow", "Limelight", "Underwater", "Rotate", "Rebound", "Patina"}) {
         const std::string path = std::string(FIELDFX_LIB_DIR) + "/lib" + name + ".so";
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -238,6 +367,7 @@
         if (action == nullptr) continue;
         handles.push_back(handle);
         benchmark::RegisterBenchmark(name, BM_Operator, action, std::string(name) == "Patina");
+        ownBuilds.push_back({name, fileNameOf(path)});
         if (std::string(name) == "Blur") blurLibrary = handle;
         if (std::string(name) == "Patina") {
             benchmark::RegisterBenchmark("PatinaReplay", BM_PatinaReplay, handle)
@@ -260,10 +390,14 @@
         }
         handles.push_back(handle);
         const std::string path = argv[i];
-        const bool patina = path.substr(path.find_last_of('/') + 1).find("Patina") != std::string::npos;
+        const std::string fileName = fileNameOf(path);
+        const bool patina = fileName.find("Patina") != std::string::npos;
         benchmark::RegisterBenchmark(path.c_str(), BM_Operator, action, patina);
-    }
-    RatioReporter reporter;
+        builds.push_back({path, fileName});
+    }
+    // The named builds come first, so that the first of them is the one compared against.
+    builds.insert(builds.end(), ownBuilds.begin(), ownBuilds.end());
+    RatioReporter reporter(std::move(builds));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fieldfx::installHostBackend(nullptr);
